The byte sum tests leave gaps between the inputs they try. Each summing code meets random bytes only at lengths up to 300 and at 524286, so the sizes around the powers of two in between go unchecked. `ByteSum` itself, which picks the code for callers, is compared on one non-empty length. A mismatch also reports only a wrong total, which does not tell which byte was miscounted. Cover the intermediate sizes, hold `ByteSum` to the same length and alignment sweep as the individual codes, and make a miscounted byte position identifiable. Keep the existing checks.

The sweep in `EqualsThePlainSumOnEveryLengthAndAlignment` is the strongest check here: 64 start offsets times 301 lengths, each compared with `ReferenceSum`. It is written against `ByteSumWith(GetParam(), piece)`, so it exercises each code by name. The function that callers are meant to use is `ByteSum`, and its test compares one random buffer of 32768 + 13 bytes and the empty span. A fault in how `ByteSum` hands over a short or misaligned span could pass that test.

The second gap is in the lengths. The random sweep stops at 300, and the image test takes one length, 524286, at starts 0, 7, 14 and so on up to 63. Nothing random is tried per code between those two lengths. Vector code may do something periodic on longer input, such as folding its accumulators after a number of blocks, and a fault there would sit near a round size. I do not know that the present implementation folds like that, but the tests should not depend on the answer.

The third gap concerns diagnosis. When a random piece fails in the sweep, the message gives the start, the length and two totals. A skipped byte, a byte counted twice and a byte read as signed all look alike in that message. A span of zeros with one byte set makes the expected total trivial, and the failing position then goes straight into the message.

For `ByteSum` I want the same sweep, not a weaker copy of it. The loops therefore move into a function template, `CheckEveryLengthAndAlignment`, which takes whatever does the summing. The parameterised test passes a lambda that captures its code, and the new `ByteSumTest` case passes `ByteSum` directly. The alternative is to compare `ByteSum(piece)` with `ByteSumWith(FastestByteSumCode(), piece)`, but that would hide a fault shared by both. Comparing with the reference keeps the independence that the sweep already has. The seed 15, the 64 starts and the lengths 0 to 300 stay as they are. The `ASSERT_EQ` now returns from the helper instead of the test body, which makes no difference because neither test does anything after the call.

The single-byte test walks every length from 1 to 300 and every position within it. Pairing all lengths with all positions matters, because the same position can belong to an unrolled block at one length and to the byte tail at another. I choose 0x80 as the value because its top bit is set. With length 40 and position 37, the expected sum is 128. Code that sign-extends the byte would give 65408, code that skips it would give 0, and code that counts it twice would give 256, so the three mistakes can be told apart. Today that input is not tried in the sweep, which uses random bytes. The test restores the byte to zero before moving on, so one buffer serves the whole run. It keeps to a single start offset, since the random sweep already varies the alignment.

For the middle lengths I extend the image test instead of writing another next to it. It already has a large random buffer and a spread of starts. For each power of two from 512 to 524288 it now takes the lengths two below, one below, equal to and one above. Take start 7: the present test checks only length 524286, while the new one also checks 65534, 65535, 65536 and 65537, among others. The old length is still included as 524288 - 2, at the same ten starts and over the same bytes, so no comparison is lost.

The bound needs care, because the longest piece now goes past 524288. The last start is 63 and the longest length is 524289, which together make 524352. That is exactly the buffer size of 524288 + 64, so the piece ends at the last byte and the allocation can stay as it is. At the short end, the smallest length is 510, so the subtraction cannot wrap.

The image test's name no longer fits, since its pieces now start at 510 bytes and its starts go in steps of 7 and do not cover every alignment. I rename it to `RandomPiecesUpToImageSizeAtSpreadAlignments`; anyone who filters on the old test name has to adjust. Its failure message gains the length, because the start alone no longer identifies the case. The limit of 300 is now needed in two places, so it becomes `kMaxLength`, with the reason for its size beside it.

The extra work stays modest. The single-byte test makes 45150 short sums per code, and the image test makes 440 sums per code, of which only 40 are near the full image size. All the new expectations follow from the documented contract, an unsigned byte sum modulo 65536 that is equal on every length and alignment. No production code has to change for them.

@@ -17,6 +17,10 @@
 
 constexpr ByteSumCode kCodes[] = {ByteSumCode::Plain, ByteSumCode::Sse2, ByteSumCode::Avx2};
 
+// Past two of the widest unrolled blocks, so that the lengths up to here take every path: the
+// unrolled loop, the single blocks and the byte tail.
+constexpr std::size_t kMaxLength = 300;
+
 // Kept apart from the code under test so that a fault shared by all the sums cannot hide.
 std::uint16_t ReferenceSum(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t sum = 0;
@@ -31,6 +35,20 @@
   return bytes;
 }
 
+// Holds `sum` to the reference on every start offset within a cache line and every length up
+// to kMaxLength, so that each path meets every alignment.
+template <typename Sum>
+void CheckEveryLengthAndAlignment(Sum sum) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(64 + kMaxLength, 15);
+  for (std::size_t start = 0; start < 64; ++start) {
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+      const std::span<const std::uint8_t> piece(bytes.data() + start, length);
+      ASSERT_EQ(sum(piece), ReferenceSum(piece.data(), length))
+          << "start " << start << " length " << length;
+    }
+  }
+}
+
 class ByteSumCodeTest : public ::testing::TestWithParam<ByteSumCode> {
  protected:
   void SetUp() override {
@@ -40,16 +58,23 @@
   }
 };
 
-// Every start offset within a cache line and every length up to past two of the widest
-// unrolled blocks, so that each path (the unrolled loop, the single blocks, the byte tail)
-// meets every alignment.
 TEST_P(ByteSumCodeTest, EqualsThePlainSumOnEveryLengthAndAlignment) {
-  const std::vector<std::uint8_t> bytes = RandomBytes(64 + 300, 15);
-  for (std::size_t start = 0; start < 64; ++start) {
-    for (std::size_t length = 0; length <= 300; ++length) {
-      const std::span<const std::uint8_t> piece(bytes.data() + start, length);
-      ASSERT_EQ(ByteSumWith(GetParam(), piece), ReferenceSum(piece.data(), length))
-          << "start " << start << " length " << length;
+  const ByteSumCode code = GetParam();
+  CheckEveryLengthAndAlignment(
+      [code](std::span<const std::uint8_t> piece) { return ByteSumWith(code, piece); });
+}
+
+// One byte set among zeros, so that a byte skipped, counted twice or taken as signed is named
+// by its position.
+TEST_P(ByteSumCodeTest, ASingleByteCountsOnceAtEveryPosition) {
+  std::vector<std::uint8_t> bytes(kMaxLength, 0);
+  for (std::size_t length = 1; length <= kMaxLength; ++length) {
+    const std::span<const std::uint8_t> piece(bytes.data(), length);
+    for (std::size_t position = 0; position < length; ++position) {
+      bytes[position] = 0x80;
+      ASSERT_EQ(ByteSumWith(GetParam(), piece), 0x80)
+          << "position " << position << " length " << length;
+      bytes[position] = 0;
     }
   }
 }
@@ -64,12 +89,17 @@
   }
 }
 
-TEST_P(ByteSumCodeTest, AnImageSizedRandomPieceAtEveryAlignment) {
+// The lengths around each power of two, where code that works in rounds would go wrong.
+TEST_P(ByteSumCodeTest, RandomPiecesUpToImageSizeAtSpreadAlignments) {
   const std::vector<std::uint8_t> bytes = RandomBytes(524288 + 64, 7);
   for (std::size_t start = 0; start < 64; start += 7) {
-    const std::span<const std::uint8_t> piece(bytes.data() + start, 524286);
-    EXPECT_EQ(ByteSumWith(GetParam(), piece), ReferenceSum(piece.data(), piece.size()))
-        << "start " << start;
+    for (std::size_t size = 512; size <= 524288; size *= 2) {
+      for (const std::size_t length : {size - 2, size - 1, size, size + 1}) {
+        const std::span<const std::uint8_t> piece(bytes.data() + start, length);
+        EXPECT_EQ(ByteSumWith(GetParam(), piece), ReferenceSum(piece.data(), length))
+            << "start " << start << " length " << length;
+      }
+    }
   }
 }
 
@@ -84,5 +114,9 @@
   EXPECT_EQ(ByteSum({}), 0);
 }
 
+TEST(ByteSumTest, EqualsThePlainSumOnEveryLengthAndAlignment) {
+  CheckEveryLengthAndAlignment(ByteSum);
+}
+
 }  // namespace
 }  // namespace korvel::formats
